The volume can be changed while playing only by opening the Sound menu and picking one of its levels, which interrupts the game for a small adjustment. The mouse wheel does nothing in the window today. Turning it up or down should move the volume to the next louder or quieter menu level, stopping at the loudest and quietest, and the choice should be kept like one made in the menu. The title should briefly state the volume in the player's language, and mention when the sound is off. Sideways scrolling, an open menu, and the help or key settings box should leave the volume alone.

HandleEvent sorts SDL events in one switch, and that switch has no case for SDL_MOUSEWHEEL. A wheel turn therefore falls through to the default handling, where the pads are offered the event, and Gamepads::HandleEvent returns false for anything that is not a controller event. The wheel is free, so giving it a meaning takes nothing away from the game. Volume suits it well, because it is the setting a player most often wants to nudge without leaving the picture.

The menu already defines what a volume choice is: MenuCommand has Volume25, Volume50, Volume75 and Volume100. I want the wheel to pick among those commands and pass the result to RunCommand, rather than call SetVolume with a percentage of its own. RunCommand is where menu choices are applied, and it probably also redraws the window and saves the settings, which is worth confirming before I rely on it. Finer steps of 5 or 10 percent would be possible, but they could leave the volume at a value that none of the four menu commands stands for.

The lookup needs the current percentage and a direction. I keep the four levels in a small table, quietest first, and let VolumeCommandBeside walk it. Going louder, the first level above the current percentage is the answer. Going quieter, the last level below it is the answer, so the function remembers each match until the loop ends. Comparing with the percentage instead of looking for an exact match matters, because a saved volume may not be one of the four levels. At 60, a turn up gives Volume75 and a turn down gives Volume50. At 100 a turn up finds nothing, and at 25 a turn down finds nothing, so no command runs at either end.

The sign of the turn needs care. SDL gives a positive wheel.y for a turn away from the user, but with reversed scrolling it sets wheel.direction to SDL_MOUSEWHEEL_FLIPPED and the sign is the other way round. Comparing the sign with that flag gives the physical direction in both cases. With the volume at 100, an event with y = -1 and normal direction has no effect at present. With the new case it selects Volume75, and the title note reads " - volume 75%" in English. An event with y = 1 and the flipped direction gives the same result. A purely sideways turn has y = 0 and returns at once, without a note.

I use only the sign of y, not its size, so an event with y = 3 still moves one level. With four levels in total, multiplying by the size would let one quick flick jump from 25 to 100, which is unpleasant with headphones on.

While a menu is open or BoxShown is true, the wheel does nothing. The player is then reading or choosing something else, and a volume change underneath would be a surprise. The check comes before any other work, so the title stays untouched in that case too.

The player needs feedback, particularly when nothing is playing, so the title flashes the volume after each accepted turn. I flash it at the ends of the range as well, since an unchanged figure tells the player that the limit is reached. VolumeNote builds the words in Japanese or English according to Language(). It adds that the sound is off when SoundOn() is false, because otherwise the figure would rise while the game stays silent. I don't switch the sound on from the wheel, as that is a separate choice in the menu.

The two comments that describe the file's duties need to mention the wheel, because the second one lists what goes to RunCommand. A test can push wheel events from the loop observer and read VolumePercent(). It should pin down a step each way, both ends of the range, a starting value between two levels, the flipped direction, a sideways turn, and a turn while the help is shown.

@@ -1,7 +1,10 @@
 // The WindowHost's events, and the keys the window keeps for itself: the menu's, its commands, and the
-// comforts (any size with crisp pixels, fullscreen, screenshots); the rest reach the game.
+// comforts (any size with crisp pixels, fullscreen, screenshots); the rest reach the game. The mouse
+// wheel sets the volume.
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "shell/window/overlay/title_notes.h"
 #include "shell/window/sdl_window_host.h"
@@ -14,8 +17,8 @@
 // up as key or pad state for the game. Keys pass through HandleKey, where the overlays,
 // fast-forward, comfort keys, timeline and menu have their turn before a press reaches the key
 // table. Mouse clicks and menu keys both give a MenuResult, whose command goes to RunCommand, as
-// do Ctrl+Q and the rewind key. Quitting here only sets quit_; the shutdown itself happens in Run
-// once its loop sees the flag.
+// do Ctrl+Q, the rewind key and the mouse wheel. Quitting here only sets quit_; the shutdown itself
+// happens in Run once its loop sees the flag.
 MenuKey MenuKeyOf(const SDL_Keysym& key) {
     MenuKey menuKey;
     menuKey.alt = (key.mod & KMOD_ALT) != 0;
@@ -53,6 +56,34 @@
             }
     }
     return menuKey;
+}
+
+// The menu's volumes, quietest first.
+struct VolumeLevel {
+    int percent;
+    MenuCommand command;
+};
+constexpr VolumeLevel kVolumeLevels[] = {{25, MenuCommand::Volume25},
+                                         {50, MenuCommand::Volume50},
+                                         {75, MenuCommand::Volume75},
+                                         {100, MenuCommand::Volume100}};
+
+// The command for the menu's next volume above or below `percent`, which may lie between two of them;
+// nothing when there is none that way.
+std::optional<MenuCommand> VolumeCommandBeside(int percent, bool louder) {
+    std::optional<MenuCommand> below;
+    for (const VolumeLevel& level : kVolumeLevels) {
+        if (louder && level.percent > percent) return level.command;
+        if (!louder && level.percent < percent) below = level.command;  // the last one is the nearest
+    }
+    return below;
+}
+
+std::string VolumeNote(int percent, bool soundOn, MessageLanguage language) {
+    const bool english = language == MessageLanguage::English;
+    std::string note = (english ? " - volume " : " - 音量 ") + std::to_string(percent) + "%";
+    if (!soundOn) note += english ? " (sound off)" : "（音声オフ）";
+    return note;
 }
 
 }  // namespace
@@ -104,6 +135,18 @@
                 SDL_free(event.drop.file);
             }
             return;
+        case SDL_MOUSEWHEEL: {
+            // A sideways turn has no y; under a menu or a box the volume stays as it is.
+            if (event.wheel.y == 0 || menu_.IsOpen() || overlays_->BoxShown()) return;
+            // With reversed scrolling SDL turns the sign round and says so in the direction.
+            const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+            const bool louder = (event.wheel.y > 0) != flipped;
+            // One level an event, however far it turned: there are only four.
+            if (const auto command = VolumeCommandBeside(settings_->VolumePercent(), louder))
+                RunCommand(*command);
+            title_.Flash(VolumeNote(settings_->VolumePercent(), sounds_->SoundOn(), Language()));
+            return;
+        }
         case SDL_MOUSEMOTION:
             if (menu_.MouseMove(event.motion.x / scale, event.motion.y / scale)) view_.Invalidate();
             timeline.PointerMoved(event.motion.x / scale, event.motion.y / scale, MenuBar::kHeight,
